The online help can only be read from the public site, because the documentation address is fixed at build time. A studio that runs its own copy of the wiki, for instance on a closed network, cannot point the program at it. Let the environment variable MODELER_DOCS_URL give the http or https base address of the wiki, used for help pages, property group links and the wiki search. Surrounding blanks and trailing slashes in the value should do no harm. Without the variable, or with an unusable value, the documentation address stays as today, and the web-site address does not change.

Documentation currently returns kSite followed by "/docs", and both parts are fixed when the program is built. Search puts "/doku.php?do=search&id=" and the encoded text directly behind that result, and the comment at the top of the file says that the wiki links go through Documentation. The base address of the wiki is therefore decided in one function, and nothing outside the program can influence it.

That is a real limit for an installation that cannot reach the public site, or that keeps its own copy of the wiki with local additions. The pages may be there under the same keys, yet each help entry still opens the public address. The only way out today is to build the program with another kSite, and that would also move the web-site address, because WebSite returns kSite unchanged.

I want an option that someone can set per machine or per launch script, so an environment variable fits. These functions are static and take no settings object, and callers use them as plain expressions, such as OpenUrl(Address(CHelpLinks::Search(strText.toStdString()))). A parameter or a setter would change the class interface and make callers pass the base around. Reading MODELER_DOCS_URL inside the implementation leaves the signatures alone.

The variable gives the complete base of the wiki, and I do not add "/docs" to it. A local copy may well live under another path or at the root of its host, and a forced "/docs" would make those layouts impossible. Documentation returns the value from the environment if it is usable, and otherwise builds the same kSite plus "/docs" as before.

I considered replacing kSite as a whole and decided against it. The comment at the top says that the remaining links hang directly off WebSite, and an in-house wiki server is unlikely to offer a forum or a store. There is also kSiteName, which repeats the host part of kSite and is the text of the web-site entry. If WebSite followed the variable, that entry would show one host and open another. I therefore leave WebSite as it is and record the reason there.

The value is typed by hand, so it needs some tolerance. A batch file can easily leave a blank behind the value, and people often write a base address with a final slash. I strip blanks and tabs from the front, and blanks, tabs and slashes from the end. Without that, a value ending in "/wiki/" would give "/wiki//doku.php", which some servers treat as a different path. If the value consists only of such characters, both erase calls leave an empty string, which then counts as no override.

Some values cannot work even after trimming. Search appends a path and a query, so a base that already contains '?' or '#' would absorb them into its own query or fragment. That is a likely slip, because someone may copy the address of an open wiki page instead of the base. Blanks and control characters inside the value, and bytes above '~', would have to be percent-encoded in an address. FitsBase refuses these cases rather than trying to repair them, since a guess at the intended base could be wrong. It compares through unsigned char, so the result does not depend on whether char is signed.

HasWebScheme requires "http://" or "https://", followed by something other than another slash. A plain directory such as "/srv/wiki" fails at its first character. That is right for this purpose, because "/doku.php" is a script that a web server has to run. The scheme is compared without regard to case, since capitals are legal there. The value itself keeps its spelling, because the path behind the host may be case-sensitive.

For that comparison I need the ASCII lower-casing that WikiKey currently has inline. I move the expression into LowerAscii and let both places call it. WikiKey still turns a blank into '_', lower-cases 'A' to 'Z' and passes any other byte through, so its keys come out as before. Using tolower from the standard library would bring in the process locale, and neither keys nor schemes should depend on that.

Take a value with the scheme written as "HTTPS://", then a host, then "/wiki/" and one trailing blank. Under the present lines the variable has no effect, and a search for "leaf mesh" opens kSite plus "/docs/doku.php?do=search&id=leaf+mesh". Under the new lines the trailing blank and slash go, the scheme matches, and Documentation returns the scheme and host followed by "/wiki". The same search then ends in "/wiki/doku.php?do=search&id=leaf+mesh" on the studio's host.

Now take a value that ends in "/wiki/doku.php?id=start". The trimming leaves it alone and the scheme is accepted, but FitsBase finds the '?' and returns false. DocumentationOverride then gives an empty string, and Documentation falls back to kSite plus "/docs", exactly as with no variable at all. The fallback is silent, which is a drawback for whoever mistyped the value. A working public link still seems better to me than an address that no server can resolve, and the function has no channel for a message.

I read the variable on each call instead of keeping it in a static. Help links are opened by hand, so the cost does not matter, and the statement that the functions keep no state remains true. It also lets a test change the variable between two checks. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need its usual exemption.

The existing tests compare Search and Help with Documentation() plus a fixed tail, so they hold with or without the variable. New tests should pin down that an unset variable gives kSite plus "/docs", and that outer blanks and several trailing slashes disappear. They should also check that capitals in the scheme are accepted. The refused values deserve one case each: an empty string, a bare "https://", a directory path, an inner blank, a '?' and a '#'. A last check should confirm that WebSite still equals kSite while a valid override is set, and each test should restore the variable afterwards.

@@ -1,12 +1,16 @@
 /*
- * Builds the web addresses the program opens by joining fixed paths to kSite, without checking
- * that a page exists. Wiki links go through Documentation, which adds "/docs"; the others hang
- * directly off WebSite. Display names become page keys and anchors through WikiKey, while free
- * text goes through EncodeSearchText. The functions keep no state, so they can be called in any
- * order.
+ * Builds the web addresses the program opens by joining fixed paths to a base address, without
+ * checking that a page exists. Wiki links go through Documentation, which adds "/docs" to kSite
+ * unless the environment variable MODELER_DOCS_URL names another wiki; the others hang directly
+ * off WebSite, which is always kSite. Display names become page keys and anchors through WikiKey,
+ * while free text goes through EncodeSearchText. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "shell/HelpLinks.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace
 {
 // ASCII only, whatever the process locale.
@@ -15,15 +19,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// ASCII only as well, so that keys and schemes don't depend on the locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names the full base address of a wiki to use instead of the one under kSite, for studios that
+// run their own copy. It is the address of the directory that holds doku.php.
+const char* const kDocsVariable = "MODELER_DOCS_URL";
+
+// The scheme may be written in capitals. Something other than '/' must follow it, so that a
+// scheme without a host does not pass.
+bool HasWebScheme(const std::string& strAddress)
+{
+    static const char* const kSchemes[] = {"http://", "https://"};
+    for (const char* const pScheme : kSchemes)
+    {
+        std::size_t i = 0;
+        while (pScheme[i] != '\0' && i < strAddress.size() && LowerAscii(strAddress[i]) == pScheme[i])
+            ++i;
+        if (pScheme[i] == '\0')
+            return i < strAddress.size() && strAddress[i] != '/';
+    }
+    return false;
+}
+
+// A path and a query are appended to the base, and a '?' or '#' of its own would swallow them.
+// Blanks, control characters and bytes above '~' don't belong unencoded in an address.
+bool FitsBase(const std::string& strAddress)
+{
+    for (const char c : strAddress)
+    {
+        const auto uc = static_cast<unsigned char>(c);
+        if (uc <= ' ' || uc > '~' || c == '?' || c == '#')
+            return false;
+    }
+    return true;
+}
+
+// The base address from kDocsVariable, or an empty string if it is unset or unusable.
+std::string DocumentationOverride()
+{
+    const char* const pValue = std::getenv(kDocsVariable);
+    if (pValue == nullptr)
+        return std::string();
+
+    std::string strBase(pValue);
+    // Launch scripts easily leave a blank behind the value, and a final '/' would be doubled by
+    // the path that follows. A value of nothing else ends up empty.
+    strBase.erase(0, strBase.find_first_not_of(" \t"));
+    strBase.erase(strBase.find_last_not_of(" \t/") + 1);
+    if (!HasWebScheme(strBase) || !FitsBase(strBase))
+        return std::string();
+    return strBase;
+}
 } // namespace
 
-// A placeholder under the reserved example domain until the real sites exist.
+// A placeholder under the reserved example domain until the real sites exist. The documentation
+// alone can be moved away from it, through kDocsVariable.
 const char* const CHelpLinks::kSite = "https://www.example.com";
 // Repeats the host part of kSite by hand, so the two must change together.
 const char* const CHelpLinks::kSiteName = "www.example.com";
 
 std::string CHelpLinks::Documentation()
 {
+    // The override is a complete base, so "/docs" is not added to it.
+    const std::string strOverride = DocumentationOverride();
+    if (!strOverride.empty())
+        return strOverride;
     return std::string(kSite) + "/docs";
 }
 
@@ -34,6 +99,8 @@
 
 std::string CHelpLinks::Search(const std::string& strText)
 {
+    // Documentation neither ends in '/' nor holds a '?', so the script and its query can follow
+    // directly, whichever wiki is in use.
     return Documentation() + "/doku.php?do=search&id=" + EncodeSearchText(strText);
 }
 
@@ -64,7 +131,7 @@
     std::string strKey;
     strKey.reserve(strText.size());
     for (const char c : strText)
-        strKey += c == ' ' ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        strKey += c == ' ' ? '_' : LowerAscii(c);
     return strKey;
 }
 
@@ -95,6 +162,8 @@
 
 std::string CHelpLinks::WebSite()
 {
+    // Not subject to kDocsVariable: the entry for this address shows kSiteName as its text, and
+    // a studio's own wiki has no reason to offer the other pages of the site.
     return kSite;
 }
 
